The refusal texts of the PHP, JavaScript, Go and Rust placeholder back-ends are handed over as three plain strings, told apart only by their order. If two of them are swapped, the program still builds, and a caller who asks for code generation is told that expression parsing is missing. Please make each text state the operation it belongs to, so that a text given for the wrong operation no longer compiles. This matters because these texts are all a user of such a language gets back. Every message must stay exactly as it is today.

The constructor of `PlaceholderLanguage` takes three parameters, `expression`, `loop` and `codegen`, and all three are `const char*`. Each becomes the fixed error text of one operation. Nothing in the types links a text to its operation, so the only thing that keeps the right message on the right operation is the order in which each case of the switch writes its literals.

That order is easy to get wrong without noticing. Suppose someone exchanges the first and third literals of the PHP case. The call still has three `const char*` arguments, so it compiles, and `parse_expression` then fails with "PHP code generation is not yet implemented". The wording is plausible enough that a reader may not suspect it, and the refusal misleads the caller about which operation is missing.

The Go and Rust cases make this harder to check by eye. In the Go case four literals form three arguments, because two adjacent literals join into one, and a comment has to explain both the joining and the order. A comment that teaches the reader how to count arguments is a good sign that the call itself should carry this information.

I give each operation its own small struct around the text: `ExpressionRefusal`, `LoopRefusal` and `CodegenRefusal`. The constructor takes one of each and stores the `text` pointers in the same three members as before. At the call, every message is then labelled with its operation, and each pair of braces shows where a message begins and ends. If the arguments are exchanged, the types no longer match the constructor and the build fails.

One struct with three named fields, filled by designated initializers, would also label the texts, and it needs only one type. Its weakness is an omitted field: such a field is value-initialized, so a forgotten message would become a null pointer, and building a `std::string` from that is undefined behaviour. At best a compiler warning would catch it. Three separate constructor parameters keep the present guarantee that a missing argument does not compile, so I prefer them.

The texts themselves must not move by a single character, since callers pass them on and tests may compare them. The long Go and Rust messages need new break points, because the label takes up room on the line. I split them between their two sentences and keep the space after the first full stop inside the first literal. For example, `parse_expression` on the Go back-end gives "Go expression parsing is not yet implemented. Expressions use Expr or CEL-Go syntax, not raw Go code." under the present lines, and the two joined literals give the same string. The same holds for the Rust loop text, which today is broken after "CEL " and will be broken before "Expressions" instead.

With the swapped PHP call from above, the outcome does change. Today it builds and returns the wrong refusal at run time. With the new parameter types, `std::make_shared` would have to construct the object from a `CodegenRefusal` where an `ExpressionRefusal` is expected, and no conversion exists between the two. A bare string literal is refused as well, because these aggregates have no converting constructor. What the types cannot catch is a text that is worded for one operation but wrapped in the label of another. At least the label and the wording then stand side by side, where a reviewer sees the contradiction.

The lifetime rule does not change. The wrappers are temporaries, but the constructor copies only the pointers out of them, and those still point to string literals that last for the whole program. The class comment about pointers that are kept and not owned therefore stays correct. The comment in the Go case does not: it speaks of four literals and of an order to remember. I reduce it to the fact that adjacent literals join into one text, which now applies to the pairs split between sentences.

A test should pin the exact text of all three operations for PHP, JavaScript, Go and Rust, twelve strings in total, through `select_template_language`. This would catch a lost space at a split as well as a wrong word. The compile-time part cannot be tested from outside, because the new types live in the unnamed namespace, as the class does. No caller is affected: they name only a `TargetLanguage` and receive a `TemplateLanguage`, so neither the interface nor any call to it has to change.

@@ -6,14 +6,20 @@
 namespace yelmo::template_parser {
 namespace {
 
+// The refusal text of one operation, with a type per operation: a text handed over for the wrong
+// operation then fails to compile, which three plain strings would let through.
+struct ExpressionRefusal { const char* text; };  // of parse_expression
+struct LoopRefusal { const char* text; };        // of extract_loop_variables
+struct CodegenRefusal { const char* text; };     // of generate_code
+
 // Holds three message pointers and returns a copy of the matching one as the error of each
 // operation, without looking at its input. The pointers are kept as given and not owned, so they
 // must outlive the object; select_template_language passes only string literals, which last for
 // the whole program.
 class PlaceholderLanguage final : public TemplateLanguage {
  public:
-  PlaceholderLanguage(const char* expression, const char* loop, const char* codegen)
-      : expression_(expression), loop_(loop), codegen_(codegen) {}
+  PlaceholderLanguage(ExpressionRefusal expression, LoopRefusal loop, CodegenRefusal codegen)
+      : expression_(expression.text), loop_(loop.text), codegen_(codegen.text) {}
 
   support::Result<ParsedHostExpression, std::string> parse_expression(std::string_view) const override {
     return support::unexpected(std::string(expression_));
@@ -43,29 +49,31 @@
 std::shared_ptr<const TemplateLanguage> select_template_language(TargetLanguage language) {
   switch (language) {
     case TargetLanguage::Php:
-      return std::make_shared<PlaceholderLanguage>("PHP expression parsing is not yet implemented",
-                                                   "PHP foreach loop variable extraction is not yet implemented",
-                                                   "PHP code generation is not yet implemented");
+      return std::make_shared<PlaceholderLanguage>(
+          ExpressionRefusal{"PHP expression parsing is not yet implemented"},
+          LoopRefusal{"PHP foreach loop variable extraction is not yet implemented"},
+          CodegenRefusal{"PHP code generation is not yet implemented"});
     case TargetLanguage::JavaScript:
       return std::make_shared<PlaceholderLanguage>(
-          "JavaScript/TypeScript expression parsing is not yet implemented",
-          "JavaScript for-loop variable extraction is not yet implemented",
-          "JavaScript code generation is not yet implemented");
-    // Adjacent literals with no comma between them join into one argument, so the four literals
-    // here make three messages, in the order expression, loop, codegen.
+          ExpressionRefusal{"JavaScript/TypeScript expression parsing is not yet implemented"},
+          LoopRefusal{"JavaScript for-loop variable extraction is not yet implemented"},
+          CodegenRefusal{"JavaScript code generation is not yet implemented"});
+    // Adjacent literals with no comma between them join into one text: the longer messages of Go
+    // and Rust are split between their two sentences.
     case TargetLanguage::Go:
       return std::make_shared<PlaceholderLanguage>(
-          "Go expression parsing is not yet implemented. Expressions use Expr or CEL-Go syntax, not raw Go code.",
-          "Go for-loop variable extraction is not yet implemented. Expressions use Expr or CEL-Go syntax, not raw "
-          "Go code.",
-          "Go code generation is not yet implemented");
+          ExpressionRefusal{"Go expression parsing is not yet implemented. "
+                            "Expressions use Expr or CEL-Go syntax, not raw Go code."},
+          LoopRefusal{"Go for-loop variable extraction is not yet implemented. "
+                      "Expressions use Expr or CEL-Go syntax, not raw Go code."},
+          CodegenRefusal{"Go code generation is not yet implemented"});
     case TargetLanguage::Rust:
       return std::make_shared<PlaceholderLanguage>(
-          "Rust expression parsing is not yet implemented. Expressions use Rhai, evalexpr or CEL syntax, not raw "
-          "Rust code.",
-          "Rust for-loop variable extraction is not yet implemented. Expressions use Rhai, evalexpr or CEL "
-          "syntax, not raw Rust code.",
-          "Rust code generation is not yet implemented");
+          ExpressionRefusal{"Rust expression parsing is not yet implemented. "
+                            "Expressions use Rhai, evalexpr or CEL syntax, not raw Rust code."},
+          LoopRefusal{"Rust for-loop variable extraction is not yet implemented. "
+                      "Expressions use Rhai, evalexpr or CEL syntax, not raw Rust code."},
+          CodegenRefusal{"Rust code generation is not yet implemented"});
     case TargetLanguage::Python:
       break;
   }
